When an answer from the read-ahead is refused, the caller's variables should be exactly as they were before the call. Today the typed item answer checks only the room for `:v_res` in advance. If `:v_res` is bound before `:v_typ` and `:v_typ` has a length that no integer type matches, the text and its indicator are already written when the call fails. Please make a refused answer leave each buffer and indicator untouched. A `:v_res` bound without a buffer should also succeed whatever its length, as `:chr` already does. Values, error texts and write order otherwise stay the same.

The driver contract says that on failure no bound buffer or indicator is written. These functions stand in for the server when a statement is answered from memory, so they have to keep the same promise. `AnswerTyped` is the one that matters most, because it fills two binds, `:v_typ` and `:v_res`, in a single answer.

At present `WriteValue` converts a value and writes it in one step, and it can find out that a value does not fit only when it is asked to write it. For a single bind that is harmless: it returns false before it touches the buffer or the indicator. For two binds it is not, because the first may be complete when the second turns out to be impossible.

`AnswerTyped` knows about this danger. Its comment says that nothing is written unless all of it can be, and it compares the size of the text plus one with `result->length` before the loop starts. But that check covers `:v_res` only. The type number goes through `WriteInteger`, which accepts lengths 1, 2, 4 and 8 and returns false for any other, and nobody asks it in advance.

Here is a concrete case. The binds are `:v_res` with length 2000 and then `:v_typ` with length 3, the type is 9 and the text is "abc". The advance check sees 4 against 2000 and passes. The loop writes "abc" with its terminator into `:v_res` and sets its indicator to 0. Then `:v_typ` reaches the default branch of `WriteInteger`, and the function returns false with the error from `NotReadAhead`. The caller is told that the statement failed, yet its text buffer has changed. With the binds in the opposite order, the same values fail before anything is written, so the outcome depends on the order of two binds.

Whether the call layer turns away a length of 3 before it gets here still has to be checked. I would not rely on that either way. The function states a guarantee in its own comment, and the guarantee should follow from its own code.

The advance check also disagrees with `WriteValue` about a bind whose buffer is null. `WriteValue` skips the size test in that case and only sets the indicator, whereas `AnswerTyped` compares the length regardless. With a null buffer, length 2 and the text "abc", `AnswerTyped` sees 4 against 2 and refuses, although there is nowhere to write and so nothing to overflow. `AnswerUnpack` accepts the same bind and the same text for `:chr`. This is what happens when one rule is written down twice.

The smallest remedy would be a second advance check, for the length of `:v_typ`. I do not want that, because it repeats the knowledge in `WriteInteger` just as the present check repeats the knowledge in `WriteValue`, and the copies can drift apart again. Saving the old contents and restoring them on failure is worse still, since the caller's memory would change for a moment for no good reason.

Instead I separate working out a value from writing it. `Prepare` keeps the branches of `WriteValue`, but it puts its result into a small `Prepared` record: the bind, the bytes for its buffer and the value for its indicator. `Write` then copies that record into the caller's variables and has no way to fail. `WriteBinds` prepares every bind first, returns false at the first one that cannot be prepared, and starts writing only after the last one has succeeded. The guarantee then comes from the order of two loops and not from a list of checks.

In the record, empty bytes mean that the buffer stays as it is. That is unambiguous, because a text always brings its terminator and an integer has at least one byte, so a real value is never empty. The indicator needs an optional, since 0 and -1 are both real values and an unassigned bind whose text is not empty must leave its indicator alone. For the text I take `size() + 1` bytes from `c_str()`, which includes the terminator without a separate store.

`WriteInteger` becomes `IntegerBytes`, which fills a string and never sees the bind. The null buffer test moves to `Prepare`, where both kinds of value now treat it alike: no bytes are produced and the indicator is still set to 0. Text that is not a whole number is still refused for an integer bind even when the buffer is null, as it is now, because that test comes first in the condition.

The two examples then come out as follows. With `:v_res` first and `:v_typ` of length 3, `:v_res` is prepared as four bytes, `:v_typ` fails to prepare, and the call returns false with the same error text while both variables keep their contents. With the null buffer and length 2, both binds prepare, a 4-byte `:v_typ` receives 9, both indicators are set to 0 where they exist, and the call succeeds.

Precedence among errors must not move. `AnswerTyped` and `AnswerUnpack` look at a recorded failure or an unknown outcome before they do anything with the binds, and I leave those tests where they are. A server error recorded for the item therefore still wins over a bind that could not have held the type. The write order also stays the order of the binds, since the second loop walks the records in the order in which they were prepared. The check for an empty string that went in now reads the buffer before any bind is written, which suits its purpose.

`AnswerStatus` and `AnswerUnpack` go through `WriteBinds` as well, so that there is one path into the caller's memory. Their statements have one placeholder each, so giving the outcome to each bind amounts to what `binds[0]` does today. `WriteBinds` takes a callable that returns a reference to the outcome for a bind, so the typed step no longer copies the item into a temporary for the loop. The price is one short-lived copy of the text in the record, which is small beside the round trip that the read-ahead saves.

A test should fill both buffers and both indicators with known values, bind `:v_res` before `:v_typ` with length 3, and compare all four after the refusal; the reverse order should give the same result. A text one byte too long for `:v_res` should also leave `:v_typ` alone, in either order. Beyond that, I would pin the null buffer success, an exact fit including the terminator, and an unassigned result, which sets the indicator to -1 for an empty string and leaves it untouched for any other.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ocidrv::ora {
 namespace {
@@ -19,19 +20,17 @@
     return nullptr;
 }
 
-// The integer into the variable of the bound length, or false when it does not fit.
-bool WriteInteger(const Bind& bind, long long value) {
-    if (bind.buffer == nullptr)
-        return true;
+// The integer as the bytes of a variable of that length, or false when it does not fit.
+bool IntegerBytes(long long value, int length, std::string& bytes) {
     const auto put = [&](auto typed) {
         using T = decltype(typed);
         if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
             return false;
         const T v = T(value);
-        std::memcpy(bind.buffer, &v, sizeof v);
+        bytes.assign(reinterpret_cast<const char*>(&v), sizeof v);
         return true;
     };
-    switch (bind.length) {
+    switch (length) {
     case 1:
         return put(std::int8_t{});
     case 2:
@@ -45,9 +44,22 @@
     }
 }
 
-void SetIndicator(const Bind& bind, short value) {
-    if (bind.indicator != nullptr)
-        *bind.indicator = value;
+// What one bind is to receive, worked out in full before any bind is written.
+struct Prepared {
+    const Bind* bind = nullptr;
+    // For the buffer, a text's terminator included; empty leaves the buffer as it is, and
+    // always is when the bind has no buffer.
+    std::string bytes;
+    std::optional<short> indicator; // none leaves the indicator as it is
+};
+
+// Copies a prepared value into the caller's variables; it cannot fail.
+void Write(const Prepared& prepared) {
+    const Bind& bind = *prepared.bind;
+    if (!prepared.bytes.empty())
+        std::memcpy(bind.buffer, prepared.bytes.data(), prepared.bytes.size());
+    if (prepared.indicator && bind.indicator != nullptr)
+        *bind.indicator = *prepared.indicator;
 }
 
 // What the server gives a statement whose outcome the block could not know: the value did
@@ -57,10 +69,12 @@
                     "PL/SQL: numeric or value error: the item could not be read ahead");
 }
 
-// Writes one value into a bind: a NULL, a text, or an integer given as text.
-bool WriteValue(const Bind& bind, const Outcome& outcome, Error& error) {
+// Works out one value for a bind: a NULL, a text, or an integer given as text. False with
+// error when the bind cannot take it. Nothing of the caller's is written here.
+bool Prepare(const Bind& bind, const Outcome& outcome, Prepared& prepared, Error& error) {
+    prepared.bind = &bind;
     if (outcome.kind == Outcome::Null) {
-        SetIndicator(bind, -1);
+        prepared.indicator = short(-1);
         return true;
     }
     if (outcome.kind == Outcome::Unassigned) {
@@ -69,14 +83,15 @@
         const bool empty = bind.type == SQLT_STR && bind.buffer != nullptr && bind.length > 0 &&
                            *static_cast<const char*>(bind.buffer) == '\0';
         if (empty)
-            SetIndicator(bind, -1);
+            prepared.indicator = short(-1);
         return true;
     }
     if (bind.type == SQLT_INT) {
         long long value = 0;
         const std::string& text = outcome.value;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size() || !WriteInteger(bind, value)) {
+        if (ec != std::errc() || end != text.data() + text.size() ||
+            (bind.buffer != nullptr && !IntegerBytes(value, bind.length, prepared.bytes))) {
             error = NotReadAhead();
             return false;
         }
@@ -86,11 +101,24 @@
                 error = NotReadAhead();
                 return false;
             }
-            std::memcpy(bind.buffer, outcome.value.data(), outcome.value.size());
-            static_cast<char*>(bind.buffer)[outcome.value.size()] = '\0';
+            prepared.bytes.assign(outcome.value.c_str(), outcome.value.size() + 1);
         }
     }
-    SetIndicator(bind, 0);
+    prepared.indicator = short(0);
+    return true;
+}
+
+// Gives each bind the outcome that outcomeOf names for it, in the order the binds were made.
+// All of them are prepared before the first is written, so a failure writes nothing.
+template <typename OutcomeOf>
+bool WriteBinds(const std::vector<Bind>& binds, const OutcomeOf& outcomeOf, Error& error) {
+    std::vector<Prepared> prepared;
+    prepared.reserve(binds.size());
+    for (const Bind& bind : binds)
+        if (!Prepare(bind, outcomeOf(bind), prepared.emplace_back(), error))
+            return false;
+    for (const Prepared& one : prepared)
+        Write(one);
     return true;
 }
 
@@ -121,7 +149,7 @@
 bool AnswerStatus(int status, const std::vector<Bind>& binds) {
     const Outcome outcome{Outcome::Value, std::to_string(status), {}};
     Error ignored;
-    return WriteValue(binds[0], outcome, ignored);
+    return WriteBinds(binds, [&](const Bind&) -> const Outcome& { return outcome; }, ignored);
 }
 
 bool AnswerUnpack(const Outcome& outcome, const std::vector<Bind>& binds, Error& error) {
@@ -133,7 +161,7 @@
         error = NotReadAhead();
         return false;
     }
-    return WriteValue(binds[0], outcome, error);
+    return WriteBinds(binds, [&](const Bind&) -> const Outcome& { return outcome; }, error);
 }
 
 bool AnswerTyped(const TypedStep& step, const std::vector<Bind>& binds, Error& error) {
@@ -145,21 +173,12 @@
         error = NotReadAhead();
         return false;
     }
-    // Nothing is written unless all of it can be.
-    const Bind* result = Named(binds, ":v_res");
-    if (step.result.kind == Outcome::Value && int(step.result.value.size()) + 1 > result->length) {
-        error = NotReadAhead();
-        return false;
-    }
     // In the order the binds were made, as the server writes them back.
-    for (const Bind& bind : binds) {
-        const bool isType = SameName(bind.name, ":v_typ");
-        const Outcome value =
-            isType ? Outcome{Outcome::Value, std::to_string(step.type), {}} : step.result;
-        if (!WriteValue(bind, value, error))
-            return false;
-    }
-    return true;
+    const Outcome type{Outcome::Value, std::to_string(step.type), {}};
+    const auto outcomeOf = [&](const Bind& bind) -> const Outcome& {
+        return SameName(bind.name, ":v_typ") ? type : step.result;
+    };
+    return WriteBinds(binds, outcomeOf, error);
 }
 
 } // namespace ocidrv::ora
